A procedure can be registered with `InstallHookProc` at design time, where it is recorded but no system hook is set. Taking such a registration back still releases a system hook, so it can silence run-time procedures that are still registered. Design-time and run-time registrations should mix freely, even for one procedure: taking one back must release only hooks that were really taken. While a procedure has both sorts, its hooks should stay until no run-time registration can remain. A procedure registered again with other kinds should take hooks for its first kinds, since those are the ones that stay.

`InstallHookProc` treats the two sorts of registration differently: it calls `InstallHooks` only when `DesignTime` is false. `UninstallHookProc` makes no such distinction. It calls `RemoveHooks(Found->Kinds, false)` for every registration it takes back, and nothing in `THookProcRecord` says whether that registration ever took a hook. The release is therefore unconditional while the acquisition is conditional, and the counts in `TSystemHook` drift as soon as both sorts are in use.

Take procedure A registered with `{hkWindowPosChanged}` and `DesignTime` false, then procedure B registered with the same kinds and `DesignTime` true. `InstallHooks` probably adds one to `Hook.RefCount` for each hook it serves, so the call-window-procedure hook stands at 1, for A alone. When B is uninstalled today, `RemoveHooks` lowers that 1 to 0, calls `UnhookWindowsHookEx` and clears the handle. A is still in the list but hears nothing more. With a record of who holds hooks, B's removal leaves the count at 1 and the handle in place.

There is a second imbalance in the same two functions. A procedure that is already known keeps its first kinds, because only `push_back` stores `Kinds`, yet `InstallHooks` receives the kinds of the new call. If the first call passes `{hkWindowPosChanged}` and the second passes `{hkDestroyWindow}`, both at run time, a hook is taken for each, but both removals release the one for `hkWindowPosChanged`. The CBT hook then stays installed with a count of 1 that no later removal of this procedure gives back. Installing for the recorded kinds cures this. It also takes nothing useful away, because the record never lists `hkDestroyWindow`.

The fact to remember belongs in the record, so I add `HookedCount` beside `RefCount`: the number of registrations that hold system hooks. A plain boolean would not do, since one procedure can be registered several times at run time and each of those calls takes the hooks once. Passing `DesignTime` to `UninstallHookProc` would be the most direct answer, but its signature is declared in the header and its callers pass only the procedure, so the information has to come from what is already recorded.

That leaves the question of which registration goes when a procedure has both sorts and the caller does not say. I let the design-time ones go first: hooks are released only when `HookedCount` would exceed the remaining `RefCount`. With one of each, the counts are 2 and 1. The first removal gives 1 and 1 and keeps the hook, and the second gives 0 against 1 and releases it. If the run-time registration was in fact the one withdrawn first, the hook lives a little longer than necessary. The opposite order could cut off a procedure that still relies on its hook, which is the very fault I want to remove.

Once every release matches an acquisition, the `Hook.RefCount > 0` test in `RemoveHooks` has no job in the ordinary path. It let a design-time removal pass quietly when the count was already zero. The `Force` argument serves only the finaliser, which is not releasing a registration at all but clearing everything. I therefore drop both from `RemoveHooks` and let `~THookFinaliser` unhook each remaining handle itself and set the counts to zero. The effect at module exit is the same: no handle survives.

For ordinary callers nothing changes. The floating window code registers its procedure with `false` and the same three kinds, so `HookedCount` equals `RefCount` throughout and each removal releases the hooks exactly as before. An extra `UninstallHookProc` for an unknown procedure still returns before any count is touched.

Tests should cover A and B above and check that `detail::ThreadHookHandle(0)` is still set after B goes and null after A goes. A second case registers one procedure both ways and expects the handle to survive the first removal and vanish with the second. A third repeats a registration with `{hkDestroyWindow}` after `{hkWindowPosChanged}` and expects `detail::ThreadHookHandle(1)` to stay null throughout, with all handles null at the end.

@@ -12,6 +12,8 @@
 struct THookProcRecord {
     THookEventProc Proc;
     std::int32_t RefCount;
+    // How many of the RefCount registrations hold the system hooks; the others were made at design time.
+    std::int32_t HookedCount;
     THookEventKinds Kinds;
 };
 
@@ -53,15 +55,14 @@
     }
 }
 
-void RemoveHooks(THookEventKinds Kinds, bool Force) {
+// Gives back what one call of InstallHooks with the same kinds took.
+void RemoveHooks(THookEventKinds Kinds) {
     const auto Wanted = HooksServing(Kinds);
     for (std::size_t I = 0; I < gHooks.size(); ++I) {
         if (!Wanted[I])
             continue;
         TSystemHook& Hook = gHooks[I];
-        if (Hook.RefCount > 0)
-            --Hook.RefCount;
-        if ((Force || Hook.RefCount == 0) && Hook.Handle) {
+        if (--Hook.RefCount == 0 && Hook.Handle) {
             ::UnhookWindowsHookEx(Hook.Handle);
             Hook.Handle = nullptr;
         }
@@ -124,7 +125,12 @@
 // Removes whatever is left when the module goes.
 struct THookFinaliser {
     ~THookFinaliser() {
-        RemoveHooks({hkActivateApp, hkWindowPosChanged, hkDestroyWindow, hkGetMessage}, true);
+        for (TSystemHook& Hook : gHooks) {
+            if (Hook.Handle)
+                ::UnhookWindowsHookEx(Hook.Handle);
+            Hook.Handle = nullptr;
+            Hook.RefCount = 0;
+        }
         gProcs.reset();
     }
 } gHookFinaliser;
@@ -136,12 +142,15 @@
         gProcs = std::make_unique<std::vector<THookProcRecord>>();
     const auto Found =
         std::find_if(gProcs->begin(), gProcs->end(), [Proc](const THookProcRecord& R) { return R.Proc == Proc; });
-    if (Found != gProcs->end())
-        ++Found->RefCount;
-    else
-        gProcs->push_back({Proc, 1, Kinds});
-    if (!DesignTime)
-        InstallHooks(Kinds);
+    THookProcRecord& Record =
+        Found != gProcs->end() ? *Found : gProcs->emplace_back(THookProcRecord{Proc, 0, 0, Kinds});
+    ++Record.RefCount;
+    // A procedure registered again keeps its first kinds, so the hooks are taken for those: they are the ones
+    // that UninstallHookProc gives back.
+    if (!DesignTime) {
+        ++Record.HookedCount;
+        InstallHooks(Record.Kinds);
+    }
 }
 
 void UninstallHookProc(THookEventProc Proc) {
@@ -151,8 +160,14 @@
         std::find_if(gProcs->begin(), gProcs->end(), [Proc](const THookProcRecord& R) { return R.Proc == Proc; });
     if (Found == gProcs->end())
         return;
-    RemoveHooks(Found->Kinds, false);
-    if (--Found->RefCount == 0)
+    --Found->RefCount;
+    // The caller does not say which sort of registration it takes back. The design-time ones go first, so the
+    // hooks stay as long as a run-time registration may still need them.
+    if (Found->HookedCount > Found->RefCount) {
+        --Found->HookedCount;
+        RemoveHooks(Found->Kinds);
+    }
+    if (Found->RefCount == 0)
         gProcs->erase(Found);
     if (gProcs->empty())
         gProcs.reset();
